The tests for the token update event try absent and non-finite values on just a few fields, and some rows blank several fields together. The full reference record does not close the gap, because some fields share a value there: macd_dea and macd_histogram are both 0.005, so swapping them goes unnoticed.

Please have each optional field left out on its own, and each floating-point field set to NaN and to both infinities on its own. Each time, null should appear under that field's key and the rest of the payload should match the reference. A floating-point key of the reference that is left out of this coverage should fail a test. Existing checks stay.

The payload of individual-token-update is a flat object of 72 keys, filled from 70 fields of the record. The likely mistakes in such a mapping are dull ones: a value under its neighbour's key, an absent value written as a number, or a key that vanishes. The tests exist to catch these, so I ask which of them could still pass today.

The reference comparison is strict about text and order, but it can only tell two keys apart when their values differ. In sample_token, macd_dif is 0.01, macd_dea is 0.005 and macd_histogram is their difference, which is 0.005 again. If the emitter wrote the histogram under macd_dea and the other way round, the text would be identical.

The table of absent and non-finite values is the second line of defence, and it is thin. Its first row clears symbol, name, image, twitter, telegram and website in one go, and its last row expects null for buy_count_1m, total_buy_sell_ratio and macd_signal together. When several fields turn to null at once, that row cannot say which key followed which field. The rows also cover a handful of fields, so a wrong treatment of any other absent value is not exercised.

One option is to change the sample so that all values are distinct. That would mean reworking its arithmetic, since the histogram really is the difference of the other two MACD values. It would also do nothing for absent values, because a fully filled record never reaches that path. Blanking one field at a time solves both problems, since a null in one place identifies the key whatever the numbers are.

Another option is to add a row per field to the existing table. Each row needs a lambda and an expected object, so dozens of rows would repeat the same shape and be easy to get wrong. A pointer to member says the same with less text. I therefore pair each key with its member in a small Field template and write four tables: plain doubles, optional doubles, optional texts and optional counts. The existing rows stay as they are, because they also show things the sweep does not, such as zero holders staying 0.

The pairs have to carry the sent key and not the member's name, because the two differ in three places: holder_count goes out as holders, top_10_holders_ratio as top10 and dev_percentage as dev_pct. Spelling out both sides also means that a typo in a key cannot pass quietly. The expected object would gain a key that the payload lacks, while the true key would keep its sample value, and the comparison would fail.

The sweep itself is one function template. It takes a table and a value, puts the value into one member of a fresh sample, sends the record, and expects the parsed sample with null under that one key. Its value parameter uses std::type_identity_t, so the type is deduced from the table alone. That lets me pass std::nullopt for any optional table and a plain double for a table of optional doubles.

One field needs special care. macd_velocity repeats tx_velocity_per_minute, as the comment above the existing rows says, so blanking the per-minute velocity must turn two keys to null. I handle this inside the sweep with one condition on the key. An extra column for a second key would stay empty in every other entry.

Take macd_dea as the first example. With the two MACD keys swapped, the reference comparison sees 0.005 under both and passes. In the sweep, clearing macd_dea expects null under macd_dea and 0.005 under macd_histogram. The swapped emitter sends the opposite, so the check fails and its message names macd_dea.

Take liquidity_usd as the second example, and imagine an emitter that replaces an absent value with 0.0. The filled sample holds 500.0 there, so the reference text does not notice. The sweep clears the field, expects null, receives 0.0 and fails. Non-finite values work the same way: NaN, positive infinity and negative infinity go one by one into every plain and optional double, and each must come out as null.

I expect the present emitter to satisfy all of this. The program's JSON writer renders an empty optional as null and any double that is not finite as null, and the comments in these tests state the same rule for the event. That the emitter treats every field through that writer, with no special default for some of them, is probable but an inference from those rules.

The new tests need the same steps as the existing loop: parse the sample with 0 in place of NOW, send to a fresh recorder, check the size and neutralise the timestamp. I move these into two helpers and let the loop use them. The order inside the sending helper matters. The size must be checked before the timestamp is overwritten, because assigning to a missing key would create it and hide its absence. The size check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. It still fails the test, and the full comparison follows anyway.

Hand-written tables can fall behind the record. To guard against that, a further test collects the keys whose sample value parses as a floating-point number and compares them with the keys of the two number tables plus macd_velocity. The sample writes such numbers with a fraction or an exponent, so 75.0 and 2e-6 count while the integer 42 does not. If a new double reaches the sample but neither table, this test names the missing key. The text and count tables get no such guard, because the sample cannot show whether a string or an integer is optional.

Finally, the comments should tell a reader where each guarantee lives. The opening comment mentions the one-field tests, the MACD histogram gets a note that it equals macd_dea, and the comment above the existing rows says that they are examples. The sweep sends the event 35 times for absent values and 126 times for non-finite ones, all in memory, so I see no reason to thin it out.

@@ -2,12 +2,19 @@
  * Pins down the event sent for a single token: its keys, their order, the form of its numbers and
  * the way absent values are written. One fully filled record and its expected JSON text serve as
  * the reference, and the other cases change a few fields and expect the rest to stay the same.
+ * Each optional or floating-point field is also blanked alone, which ties every such key to its
+ * own field.
  * Further tests cover the radar's start, when updates are dropped with a success, and an emitter
  * that refuses the event, whose error goes back to the caller.
  */
 #include "radar/events_token_update.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "events/events_fixture.hpp"
 
@@ -80,7 +87,8 @@
   t.dev_percentage = 3.0;
   t.macd_dif = 0.01;
   t.macd_dea = 0.005;
-  // The difference of the two values above, 0.01 - 0.005.
+  // The difference of the two values above, 0.01 - 0.005. As it equals macd_dea, the reference text
+  // cannot show a mix-up of these two keys; the tests that blank one field at a time do.
   t.macd_histogram = 0.005;
   t.macd_signal = "Buy";
   t.macd_score = 65.0;
@@ -127,6 +135,91 @@
     R"("twitter":"https://x.com/tok","tx_velocity_per_hour":504.0,"tx_velocity_per_minute":8.4,)"
     R"("volume_formatted":"$16","volume_ratio":1.5,"website":"https://tok.io","zone_category":"hot"})";
 
+using Token = records::TokenData;
+
+// A member of the record beside the key it is sent under. The tables below name the floating-point
+// and the optional members, so that the tests can blank them one at a time.
+template <class T>
+struct Field {
+  const char* key;
+  T Token::*member;
+};
+
+const Field<double> kPlainNumbers[] = {
+    {"buy_volume", &Token::buy_volume}, {"sell_volume", &Token::sell_volume},
+    {"total_volume", &Token::total_volume}, {"current_price", &Token::current_price},
+    {"avg_price", &Token::avg_price}, {"max_price", &Token::max_price},
+    {"min_price", &Token::min_price}, {"price_change_total", &Token::price_change_total},
+    {"current_market_cap", &Token::current_market_cap}, {"max_market_cap", &Token::max_market_cap},
+    {"min_market_cap", &Token::min_market_cap}, {"comprehensive_score", &Token::comprehensive_score},
+    {"explosion_score", &Token::explosion_score}, {"frontend_score", &Token::frontend_score},
+    {"tx_velocity_per_hour", &Token::tx_velocity_per_hour}, {"tx_velocity_per_minute", &Token::tx_velocity_per_minute},
+    {"volume_ratio", &Token::volume_ratio}, {"momentum_score", &Token::momentum_score},
+    {"freshness_score", &Token::freshness_score}, {"activity_score", &Token::activity_score},
+};
+
+const Field<std::optional<double>> kOptionalNumbers[] = {
+    {"buy_sell_ratio", &Token::buy_sell_ratio}, {"behavior_score", &Token::behavior_score},
+    {"bot_activity_ratio", &Token::bot_activity_ratio}, {"top_wallet_ratio", &Token::top_wallet_ratio},
+    {"liquidity_usd", &Token::liquidity_usd}, {"sol_usd_price", &Token::sol_usd_price},
+    {"top10", &Token::top_10_holders_ratio}, {"dev_pct", &Token::dev_percentage},
+    {"macd_dif", &Token::macd_dif}, {"macd_dea", &Token::macd_dea},
+    {"macd_histogram", &Token::macd_histogram}, {"macd_score", &Token::macd_score},
+    {"boll_upper", &Token::boll_upper}, {"boll_middle", &Token::boll_middle},
+    {"boll_lower", &Token::boll_lower}, {"rsi_value", &Token::rsi_value},
+    {"obv_value", &Token::obv_value}, {"ma_obv_value", &Token::ma_obv_value},
+    {"buy_sell_ratio_1m", &Token::buy_sell_ratio_1m}, {"total_buy_sell_ratio", &Token::total_buy_sell_ratio},
+    {"liquidity_market_cap_ratio", &Token::liquidity_market_cap_ratio}, {"buy_pressure_pct", &Token::buy_pressure_pct},
+};
+
+const Field<std::optional<std::string>> kOptionalTexts[] = {
+    {"name", &Token::name}, {"symbol", &Token::symbol}, {"image", &Token::image},
+    {"twitter", &Token::twitter}, {"telegram", &Token::telegram}, {"website", &Token::website},
+    {"risk_level", &Token::risk_level}, {"macd_signal", &Token::macd_signal},
+};
+
+const Field<std::optional<std::int32_t>> kOptionalCounts[] = {
+    {"holders", &Token::holder_count}, {"buy_count_1m", &Token::buy_count_1m},
+    {"sell_count_1m", &Token::sell_count_1m}, {"total_buy_count", &Token::total_buy_count},
+    {"total_sell_count", &Token::total_sell_count},
+};
+
+// The sample as JSON, with a 0 in place of the three letters NOW, so that it parses.
+json parsed_sample() {
+  const auto now = kSampleText.find("NOW");
+  return json::parse(kSampleText.substr(0, now) + "0" + kSampleText.substr(now + 3));
+}
+
+// Sends `token` and gives the payload; `what` names the case when a check fails.
+json sent_for(const Token& token, const char* what) {
+  // A fresh recorder for each call keeps the events of earlier calls out of value_of.
+  RecordedEvents recorded;
+  EXPECT_TRUE(runtime::block_on(radar::emit_individual_token_update(recorded.sink(), token)).ok()) << what;
+  json sent = recorded.value_of("individual-token-update");
+  // The 70 fields of the sample, plus timestamp and macd_velocity, make 72 keys, whatever is
+  // absent. This comes before the assignment below, which would add a missing timestamp.
+  EXPECT_EQ(sent.size(), 72u) << what;
+  // Matches the 0 that replaced NOW in the parsed sample.
+  sent["timestamp"] = 0;
+  return sent;
+}
+
+// Sends the sample once per field with `value` in that member alone, and expects null under the
+// field's key and the sample's values under the others.
+template <class T, std::size_t N>
+void expect_null_one_by_one(const Field<T> (&fields)[N], const std::type_identity_t<T>& value) {
+  const json sample = parsed_sample();
+  for (const auto& field : fields) {
+    auto token = sample_token();
+    token.*field.member = value;
+    json expected = sample;
+    expected[field.key] = nullptr;
+    // The one member that is sent under two keys.
+    if (field.key == std::string("tx_velocity_per_minute")) expected["macd_velocity"] = nullptr;
+    EXPECT_EQ(sent_for(token, field.key), expected) << field.key;
+  }
+}
+
 class TokenUpdate : public EventsTest {};
 
 TEST_F(TokenUpdate, TheViewRecordInAscendingKeyOrder) {
@@ -148,7 +241,8 @@
   // An absent value must show up as null under its usual key and not vanish. NaN and infinity
   // become null as well, since JSON has no number for them. Zero holders stay 0, apart from an
   // unknown count. The velocity row changes one field and expects two keys to follow, because
-  // macd_velocity repeats tx_velocity_per_minute.
+  // macd_velocity repeats tx_velocity_per_minute. These rows are examples, some with several fields
+  // at once; the two tests after this one take the fields singly.
   const Case cases[] = {
       {"no metadata texts",
        [](records::TokenData& t) { t.symbol = t.name = t.image = t.twitter = t.telegram = t.website = {}; },
@@ -172,28 +266,47 @@
        },
        {{"buy_count_1m", nullptr}, {"total_buy_sell_ratio", nullptr}, {"macd_signal", nullptr}}},
   };
-  // Puts a 0 in place of the three letters NOW, so that the sample parses.
-  json sample = json::parse(kSampleText.substr(0, kSampleText.find("NOW")) + "0" +
-                            kSampleText.substr(kSampleText.find("NOW") + 3));
+  const json sample = parsed_sample();
   for (const auto& c : cases) {
-    // A fresh recorder for each case keeps the events of earlier cases out of value_of.
-    RecordedEvents recorded;
     auto token = sample_token();
     c.change(token);
-    EXPECT_TRUE(runtime::block_on(radar::emit_individual_token_update(recorded.sink(), token)).ok());
-    json sent = recorded.value_of("individual-token-update");
-    // The 70 fields of the sample, plus timestamp and macd_velocity, make 72 keys, whatever is
-    // absent.
-    ASSERT_EQ(sent.size(), 72u) << c.name;
+    json sent = sent_for(token, c.name);
     EXPECT_EQ(sent["mint"], "MintTok1") << c.name;
     json expected = sample;
     // Overwrites the keys that the case names and leaves the others at the sample's values, so an
     // unwanted side effect on another key fails the comparison.
     expected.update(c.expected);
-    // Matches the 0 that replaced NOW in the parsed sample.
-    sent["timestamp"] = 0;
     EXPECT_EQ(sent, expected) << c.name;
   }
+}
+
+TEST_F(TokenUpdate, EachAbsentFieldIsNullUnderItsOwnKey) {
+  expect_null_one_by_one(kOptionalNumbers, std::nullopt);
+  expect_null_one_by_one(kOptionalTexts, std::nullopt);
+  expect_null_one_by_one(kOptionalCounts, std::nullopt);
+}
+
+TEST_F(TokenUpdate, EachNonFiniteNumberIsNullUnderItsOwnKey) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    expect_null_one_by_one(kPlainNumbers, value);
+    expect_null_one_by_one(kOptionalNumbers, value);
+  }
+}
+
+TEST_F(TokenUpdate, TheNumberTablesNameEveryFloatingPointKey) {
+  // macd_velocity has no member of its own and so stands in neither table.
+  std::set<std::string> named = {"macd_velocity"};
+  for (const auto& field : kPlainNumbers) named.insert(field.key);
+  for (const auto& field : kOptionalNumbers) named.insert(field.key);
+  // The sample writes these numbers with a fraction or an exponent, which keeps integers out.
+  const json sample = parsed_sample();
+  std::set<std::string> floating;
+  for (const auto& [key, value] : sample.items()) {
+    if (value.is_number_float()) floating.insert(key);
+  }
+  EXPECT_EQ(named, floating);
 }
 
 TEST_F(TokenUpdate, NothingLeavesWhileTheRadarHoldsEventsBack) {
